When EntryTable::Parse refuses a decoded entry table, it only returns false. A negative count, a negative table size, sizes and times that do not fit, a name without its zero byte and a negative entry size all look the same, so nobody can tell what is wrong with a damaged archive.

Each refusal should write one line to stderr that states the reason with the numbers involved, and the entry index where one entry is at fault. Entry names in that output must be safe to print. Accepted tables stay silent, and which tables are accepted does not change.

Parse has three exits that return false, and none of them leaves a trace. The first one joins three conditions in a single test: count below zero, tableSize below zero, and count times 8 above tableSize. The second fires when no zero byte is found for a name. The third fires when the decoded size of an entry is negative. Whoever looks into a broken archive gets one bit of information for at least five different faults.

The faults point to different causes, which is why the distinction matters. A count that needs more bytes than the table has suggests a bad header or a short decode. A missing zero byte suggests that the name area is cut off or that the walk started in the wrong place. A negative size suggests damaged bytes inside a table whose overall shape is still sound. The values that tell these apart are local to Parse, namely count, tableSize, walk and i, so Parse is the right place to report them.

ArchiveReader passes tableDecoded_ and header_.entryCount straight into Parse and stores the bool. That contract has to stay, and EntryTable has no member that could carry an error text. Adding one would change the header and every user of the class for something that is only a diagnostic. A line on stderr needs nothing from callers. If the program has a logging facility of its own, these lines do not show it, so standard C output through cstdio is the modest choice.

I want one small helper in the anonymous namespace that takes the finished reason, prints it with an "entry table: " prefix and returns false. Each check can then report and leave Parse in one return statement, so a report cannot be separated from the refusal it explains. I prefer a std::string argument built with std::to_string over a printf-style variadic function. The values are a mix of std::int32_t, std::int64_t and std::size_t, and a wrong format specifier for one of them would be an easy mistake. The strings are built only on the failure path, so a good table pays nothing for them.

The combined first test has to be split to name its cause. The order stays count, then tableSize, then the product, which matches the present short-circuit evaluation, and the product is still taken in 64 bits. Take count 3 with tableSize 20. Today 24 is greater than 20 and the result is a bare false. Afterwards the result is still false, and stderr says that 3 entries need 24 bytes of sizes and times and the table has 20. With count -1 the line says instead that the entry count -1 is negative.

The missing zero byte covers two situations, because zero is also null when walk has reached end and memchr is never called. It helps to keep them apart. Take count 2 and tableSize 20, with the name "ab" and its zero byte at bytes 16 to 18 and a lone "c" at byte 19. Entry 1 then starts at byte 19 and has no zero byte before the table end at byte 20, and the message says so. If tableSize is 19 instead, walk equals end, and the message says that the name of entry 1 is missing because the table ends at byte 19. Both inputs give only false under the present code.

For a negative size, the entry index and the value are the main facts, but the name helps a person find the entry in the archive. Names are bytes from the file, with Shift-JIS double-byte characters, and a damaged table can put control bytes in them. Writing them raw could garble a terminal or split the line. I print bytes from 0x20 to 0x7E as they are and every other byte as two hex digits in angle brackets. A backslash escape would be easy to confuse with a separator in the name. I also cut the name after 64 bytes and mark the cut with three dots, since damage can join many names into one.

An example for that path is an entry 0 of 1 whose size bytes are FF FF FF FE, and whose name bytes are 83 5C 2E 74. The size decodes to -2, so Parse returns false today without saying why. The new line reports entry 0 of 1 with negative size -2 and the name <83>\.t. The 5C stays a backslash because it is the trail byte of the character that 83 starts.

There is a trap in fetching that name. NameList offers Add, Item and Count but no way to clear it, so a second Parse on the same EntryTable appends behind the earlier names. Item(i) could then return a name from the previous table. The name just added is always the last one, so I read Item(names.Count() - 1) and say why in a comment. Whether names should be reset at the start of Parse is a separate question about behaviour, and I leave it alone here.

Tests should pin the return value first: every input refused today is still refused, and a valid table still returns true. A test that captures stderr can then check that a valid table writes nothing and that each kind of refusal writes exactly one line. The boundary cases worth having are a table of exactly 8N bytes with N above zero, which must report the first name as missing, and names of 64 and 65 bytes on an entry with a negative size, where only the longer one ends in dots. The comment at the top of the file should also mention the stderr line and that entries are numbered from 0, because that is now part of what Parse does.

@@ -3,9 +3,13 @@
  * batches. Parse reads the fixed 8N bytes of sizes and times, then walks the zero-ended names that
  * follow, and it records largestSize. FormBatches uses largestSize as the upper limit for each
  * batch.
+ *
+ * When Parse rejects a table it writes one line to stderr that gives the reason. Entries are
+ * numbered from 0 there, and byte positions count from the start of the decoded table.
  */
 #include "archive/EntryTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qk {
@@ -15,6 +19,35 @@
 std::uint32_t ReadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Reports why a table is rejected. Always returns false, so a failed check can report and leave
+// Parse in one statement.
+bool Reject(const std::string& reason) {
+    std::fprintf(stderr, "entry table: %s\n", reason.c_str());
+    return false;
+}
+
+// A name as it can safely appear in a report. Bytes outside printable ASCII are shown as hex in
+// angle brackets, because a backslash escape would look like a separator. A damaged table can hold
+// a very long name, so the text is cut after kMaxBytes bytes of the name.
+std::string PrintableName(const std::string& name) {
+    constexpr std::size_t kMaxBytes = 64;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < name.size() && i < kMaxBytes; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(name[i]);
+        if (b >= 0x20 && b <= 0x7E) {
+            text += name[i];
+        } else {
+            text += '<';
+            text += hexDigits[b >> 4];
+            text += hexDigits[b & 0x0F];
+            text += '>';
+        }
+    }
+    if (name.size() > kMaxBytes) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -35,9 +68,15 @@
 
 bool EntryTable::Parse(const std::uint8_t* table, std::int32_t tableSize, std::int32_t count,
                        char separator) {
+    if (count < 0) return Reject("entry count " + std::to_string(count) + " is negative");
+    if (tableSize < 0) return Reject("table size " + std::to_string(tableSize) + " is negative");
     // The product is taken in 64 bits so a large count cannot overflow before it is compared with
     // the table size.
-    if (count < 0 || tableSize < 0 || std::int64_t{count} * 8 > tableSize) return false;
+    const std::int64_t fixedBytes = std::int64_t{count} * 8;
+    if (fixedBytes > tableSize) {
+        return Reject(std::to_string(count) + " entries need " + std::to_string(fixedBytes) +
+                      " bytes of sizes and times, the table has " + std::to_string(tableSize));
+    }
     entryCount = count;
     sizes.resize(static_cast<std::size_t>(count));
     times.resize(static_cast<std::size_t>(count));
@@ -50,7 +89,16 @@
         // The search never goes past the decoded end, and an exhausted table counts as a missing
         // zero byte.
         const void* zero = walk < end ? std::memchr(table + walk, 0, end - walk) : nullptr;
-        if (!zero) return false;
+        if (!zero) {
+            const std::string which =
+                "name of entry " + std::to_string(i) + " of " + std::to_string(count);
+            if (walk >= end) {
+                return Reject(which + " is missing, the table ends at byte " + std::to_string(end));
+            }
+            return Reject(which + " starts at byte " + std::to_string(walk) +
+                          " and has no zero byte before the table end at byte " +
+                          std::to_string(end));
+        }
         const std::size_t length = static_cast<const std::uint8_t*>(zero) - (table + walk);
         std::string name(reinterpret_cast<const char*>(table + walk), length);
         NormaliseSeparators(name, separator);
@@ -60,7 +108,13 @@
         // Sizes sit at 4i and times at 4(N+i), both big-endian.
         sizes[i] = static_cast<std::int32_t>(ReadBigEndian(table + 4 * i));
         times[i] = ReadBigEndian(table + 4 * (count + i));
-        if (sizes[i] < 0) return false;
+        if (sizes[i] < 0) {
+            // Names of an earlier Parse stay in the list, so the name of entry i is the last one
+            // and not always Item(i).
+            return Reject("entry " + std::to_string(i) + " of " + std::to_string(count) +
+                          " has negative size " + std::to_string(sizes[i]) + ", name \"" +
+                          PrintableName(names.Item(names.Count() - 1)) + "\"");
+        }
         if (sizes[i] > largestSize) largestSize = sizes[i];
     }
     return true;
